Long text runs out of the widgets that hold it. A long button label spills past both sides, a toggle label runs under its switch, a choice value covers its own label, and a long toast passes the right end of its box. In a text field, the text and caret leave the frame, so the user types without seeing the result.

Labels, values, placeholders and toasts that do not fit should be shortened with an ellipsis. A focused field should keep the end of its text and the caret in view, and an unfocused one should show the beginning. Text that fits should look as it does now.

The widgets draw strings at their natural width. Button centres `label` on `r.cx()`, Toggle starts its label at `r.x + 20`, and Choice anchors the value at `value_right`, and none of these calls compares the string with the room it has. Names of linked consoles reach Choice as options, and the user chooses those names, so a long one is an ordinary input and not a layout mistake.

The toast comes closest to handling this. It limits the box with `std::min(TextWidth(kBody, toast_text_) + 96, width_ - 80)`, but then draws the whole of `toast_text_` at `box.x + 56`. Take a width of 1920 units and a message 1900 units wide. The box is 1840 units wide and spans 40 to 1880, while the text starts at 96 and would end at 1996, beyond both the box and the screen.

The text field is the case that hurts most, because the caret follows the text. With a field at x 100 that is 500 units wide and a text 700 units wide, the text runs from 122 to 822 and the caret is drawn at 824, although the frame ends at 600. Whatever is typed from then on lands outside the field. The masked branch computes `caret_x` the same way from its dots, so a long password behaves identically.

Two different answers are needed. A label, an option or a toast is read from its beginning, so cutting the tail and adding an ellipsis tells the reader that something is missing. A field being edited needs its end, because the caret is always drawn after the last character. An ellipsis there would hide exactly the characters being typed, so I shift the text left and clip it.

For the shortening I add `FitText`, which returns the text as it is when its `TextWidth` is within the room. Otherwise it searches by halves for the longest prefix that still fits with "…" appended. Each cut goes through `platform::utf8_cut`, so a multi-byte character is never split. Trailing spaces are dropped first, so a cut after a word gives "Could not…" with no gap before the mark.

I considered measuring the candidates directly with the font library, which would avoid rendering them. `TextWidth` is the better measure because the widgets already position text by it, including any Arabic, which the text cache renders right to left. The cost is a handful of extra cached textures for each text that is too long. The search takes the same steps each frame while the text and the room stay the same, so those textures should be reused, and the cache drops what has gone unused for 600 frames.

Float rounding needs some care. Choice derives the label's room by subtracting a measured width, and a label that fits exactly could come out a tiny fraction too wide. `FitText` therefore adds 0.01 units to the room before comparing. At the other extreme, when even the ellipsis is too wide, the result is empty, so nothing sticks out of a very small widget.

In Button the room comes from `rect`, not from `r`, less 8 units on each side. `r` is the rectangle as drawn, and it is smaller while the button is held. Measuring against it could make a label lose a character on press and regain it on release. The text is still centred on `r`, as it is today.

Toggle only needs the space in front of the switch. I define `track` before the label is drawn and give the label the distance from `r.x + 20` to `track.x`, less a 14-unit gap. In a row 400 units wide the track starts 308 units in, so the label gets 274 units.

Choice has two strings competing for one row. The value gets what the label leaves, but never less than half of the shared room, and the label then gets whatever the shown value did not use. A short label next to a long value therefore stays whole, and a long label cannot squeeze the value away. When both fit together, neither is cut. With no options, the label has the whole row between its insets.

Take a row 600 units wide with arrows 10 units wide, a label of 150 and a value of 500. Today the value starts 52 units into the row and covers the label, which spans 20 to 170. With the new rule the shared room is 494 and the value may take 344, so it starts no earlier than 208. The left arrow then ends at 194 or later, and the label keeps its full 150 units with at least 14 units before the arrow.

For the field, the room is the width less 22 units on each side. In the earlier example that is 456, so a focused field shifts its text by 244, the text ends at 578 and the caret is drawn at 580, inside the frame. An unfocused field uses no shift and shows the beginning, which is more useful for recognising a stored value. The clip reaches 4 units beyond the text area on each side, so pixel rounding does not shave a text that just fits.

The clipping lives in a small scope object, because the renderer's clip rectangle is shared state. A screen may already be clipping when it draws a field, so the object intersects with the existing rectangle and restores it afterwards, or switches clipping off if none was active. The caret is drawn after the scope has ended. Masked and plain text now share one path through a view of either the dots or the text, and the dots are still wiped once they are drawn. The placeholder is read from its beginning, so it goes through `FitText`.

The toast now measures the shortened message and sizes its box from that. For the 1900-unit message, the text may take 1744 units, and the box stays within 1840. Tests should pin down that an over-long option or toast draws an ellipsised string that fits, and that a cut never lands inside a multi-byte character. They should also check that a short label is drawn verbatim and that a renderer clip set before a TextField call is the same afterwards. The field's own string and the return values of the widgets must not depend on any of this, since only the drawing is concerned.

@@ -24,6 +24,13 @@
 // distance ahead.
 constexpr float kNavMinPrimary = 4.0f;
 constexpr float kNavSecondaryWeight = 2.5f;
+// Space kept free at each side of a button's label, and between neighbouring texts of a row.
+constexpr float kButtonPad = 8.0f;
+constexpr float kTextGap = 14.0f;
+// A field's text starts this far inside its frame. The clip around it is a little wider, so pixel
+// rounding never shaves a text that just fits.
+constexpr float kFieldInset = 22.0f;
+constexpr float kFieldClipSlack = 4.0f;
 
 float Clamp01(double v) {
   return static_cast<float>(v < 0 ? 0 : (v > 1 ? 1 : v));
@@ -51,6 +58,57 @@
     if ((c & 0xC0) != 0x80) break;
   }
 }
+
+// The text itself when it fits into room units, else its longest beginning that fits with an
+// ellipsis after it. Empty when not even the ellipsis fits.
+std::string FitText(Kit& kit, int slot, std::string_view text, float room) {
+  room += 0.01f;  // float rounding must not cut a text that just fits
+  if (kit.TextWidth(slot, text) <= room) return std::string(text);
+  std::string best;
+  // Searches the byte count to keep; the same steps every frame, so the text cache serves them.
+  std::size_t low = 0, high = text.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::string candidate(text.substr(0, platform::utf8_cut(text, mid)));
+    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+    candidate += "…";
+    if (kit.TextWidth(slot, candidate) <= room) {
+      best = std::move(candidate);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// Limits drawing to a rectangle (in units) while it lives. It stays within a clip that is already
+// set and puts that one back at the end.
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* renderer, const Rect& r, float scale)
+      : renderer_(renderer), clipped_before_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &before_);
+    // Rounded outwards to whole pixels.
+    const int left = static_cast<int>(std::floor(r.x * scale));
+    const int top = static_cast<int>(std::floor(r.y * scale));
+    const int right = static_cast<int>(std::ceil((r.x + r.w) * scale));
+    const int bottom = static_cast<int>(std::ceil((r.y + r.h) * scale));
+    const SDL_Rect wanted{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    SDL_Rect clip = wanted;
+    if (clipped_before_ && SDL_IntersectRect(&before_, &wanted, &clip) == SDL_FALSE)
+      clip = SDL_Rect{left, top, 0, 0};
+    SDL_RenderSetClipRect(renderer_, &clip);
+  }
+  ~ClipScope() { SDL_RenderSetClipRect(renderer_, clipped_before_ ? &before_ : nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool clipped_before_;
+  SDL_Rect before_{};
+};
 
 // Counts characters by skipping continuation bytes.
 std::size_t Utf8Length(std::string_view s) {
@@ -325,7 +383,9 @@
       if (hl > 0.01f) FillRoundRect(r, 14, WithAlpha(palette::kWhite, 0.06 * hl * op));
       break;
   }
-  Text(kBold, label, r.cx(), r.cy() - LineHeight(kBold) / 2, Fade(Mix(palette::kMuted, palette::kText, hl), op),
+  // Measured against the full rectangle, so a shortened label stays the same while held.
+  const std::string shown = FitText(*this, kBold, label, rect.w - 2 * kButtonPad);
+  Text(kBold, shown, r.cx(), r.cy() - LineHeight(kBold) / 2, Fade(Mix(palette::kMuted, palette::kText, hl), op),
        Align::kCentre);
   if (controller_mode_ && enabled && focused_ == id)
     FocusRing(rect, 6, style == ButtonStyle::kPrimary ? rect.h / 2 + 6 : 22, 3);
@@ -341,8 +401,10 @@
   const float hl = Highlight(id);
   const float knob = Animate(id + "#knob", value ? 1.0f : 0.0f, 16);
   FillRoundRect(r, 18, Mix(palette::kPanel, palette::kPanelHover, hl));
-  Text(kBody, label, r.x + 20, r.cy() - LineHeight(kBody) / 2, Mix(palette::kMuted, palette::kText, hl));
   const Rect track{r.x + r.w - 24 - 68, r.cy() - 18, 68, 36};
+  // The label ends before the track.
+  const std::string shown = FitText(*this, kBody, label, track.x - kTextGap - (r.x + 20));
+  Text(kBody, shown, r.x + 20, r.cy() - LineHeight(kBody) / 2, Mix(palette::kMuted, palette::kText, hl));
   GradientRoundRect(track, 18, Mix(palette::kToggleOff, palette::kAccent2, knob),
                     Mix(palette::kToggleOff, palette::kAccent, knob));
   // The knob's centre goes from 18 to 50 units into the 68-unit track as knob goes from 0 to 1.
@@ -370,17 +432,25 @@
   const float hl = Highlight(id);
   FillRoundRect(r, 18, Mix(palette::kPanel, palette::kPanelHover, hl));
   const float ty = r.cy() - LineHeight(kBody) / 2;
-  Text(kBody, label, r.x + 20, ty, Mix(palette::kMuted, palette::kText, hl));
+  // Without options the label has the whole row between its insets.
+  float label_room = r.w - 20 - 24;
   if (n > 0) {
     const float right = r.x + r.w - 24;
+    // The label and the value share what the two arrows and the three gaps leave. The value gets
+    // what the label does not need, but at least half; the label gets the rest.
+    const float shared = label_room - TextWidth(kBold, "›") - TextWidth(kBold, "‹") - 3 * kTextGap;
+    const float value_room = std::max(shared - TextWidth(kBody, label), shared / 2);
+    const std::string value = FitText(*this, kBold, options[static_cast<std::size_t>(index)], value_room);
+    const float value_width = TextWidth(kBold, value);
+    label_room = shared - value_width;
     // Drawn right to left: the right arrow, the value 14 units left of it, then the left arrow 14
     // units left of the value.
     Text(kBold, "›", right, ty, palette::kAccent, Align::kRight);
-    const float value_right = right - TextWidth(kBold, "›") - 14;
-    Text(kBold, options[static_cast<std::size_t>(index)], value_right, ty, palette::kText, Align::kRight);
-    Text(kBold, "‹", value_right - TextWidth(kBold, options[static_cast<std::size_t>(index)]) - 14, ty,
-         palette::kAccent, Align::kRight);
-  }
+    const float value_right = right - TextWidth(kBold, "›") - kTextGap;
+    Text(kBold, value, value_right, ty, palette::kText, Align::kRight);
+    Text(kBold, "‹", value_right - value_width - kTextGap, ty, palette::kAccent, Align::kRight);
+  }
+  Text(kBody, FitText(*this, kBody, label, label_room), r.x + 20, ty, Mix(palette::kMuted, palette::kText, hl));
   if (controller_mode_ && focused_ == id) FocusRing(r, 4, 20, 3);
   return index != before;
 }
@@ -416,19 +486,25 @@
   else
     RoundOutline(r, 18, 1.5f, Mix(palette::kHairline, Fade(palette::kAccent, 0.6), hl));
   const float ty = r.cy() - LineHeight(kBody) / 2;
-  float caret_x = r.x + 22;
+  const float text_x = r.x + kFieldInset;
+  const float room = r.w - 2 * kFieldInset;
+  float caret_x = text_x;
   if (text.empty()) {
-    Text(kBody, placeholder, r.x + 22, ty, palette::kPlaceholder);
-  } else if (masked) {
+    Text(kBody, FitText(*this, kBody, placeholder, room), text_x, ty, palette::kPlaceholder);
+  } else {
     std::string dots;
     // One dot per character: a two-byte "é" shows one dot.
-    for (std::size_t i = 0; i < Utf8Length(text); i++) dots += "•";
-    Text(kBody, dots, r.x + 22, ty, palette::kText);
-    caret_x += TextWidth(kBody, dots);
+    if (masked)
+      for (std::size_t i = 0; i < Utf8Length(text); i++) dots += "•";
+    const std::string_view shown = masked ? std::string_view(dots) : std::string_view(text);
+    const float shown_width = TextWidth(kBody, shown);
+    // The caret is always at the end, so a focused field moves a long text left until its end is
+    // in view. Without the focus the beginning shows.
+    const float shift = focused ? std::max(shown_width - room, 0.0f) : 0.0f;
+    const ClipScope clip(renderer_, {text_x - kFieldClipSlack, r.y, room + 2 * kFieldClipSlack, r.h}, scale_);
+    Text(kBody, shown, text_x - shift, ty, palette::kText);
+    caret_x += shown_width - shift;
     Wipe(dots);
-  } else {
-    Text(kBody, text, r.x + 22, ty, palette::kText);
-    caret_x += TextWidth(kBody, text);
   }
   // The caret blinks on a one-second cycle and shows for the first 0.55 s.
   if (focused && std::fmod(clock_, 1.0) < 0.55) FillRoundRect({caret_x + 2, r.cy() - 15, 2, 30}, 1, palette::kAccent);
@@ -453,14 +529,17 @@
   if (remaining <= 0 || toast_text_.empty()) return;
   // Fades in over 0.25 s and out over the last 0.4 s: op is 1 at 2 s remaining and 0.5 at 0.2 s.
   const double op = std::min((kToastSeconds - remaining) * 4, 1.0) * std::min(remaining / 0.4, 1.0);
-  const float w = std::min(TextWidth(kBody, toast_text_) + 96, width_ - 80);
+  // The box keeps 40 units free at each side of the screen and 96 around its text; a longer
+  // message is shortened to what remains.
+  const std::string shown = FitText(*this, kBody, toast_text_, width_ - 80 - 96);
+  const float w = TextWidth(kBody, shown) + 96;
   // The box slides down from y 40 to 60 as it fades in.
   const Rect box{(width_ - w) / 2, static_cast<float>(60 - (1 - op) * 20), w, 64};
   Glow(box, 32, 24, Fade(toast_color_, 0.2 * op));
   FillRoundRect(box, 32, Fade(palette::kField, 0.94 * op));
   RoundOutline(box, 32, 1.5f, Fade(toast_color_, 0.8 * op));
   Circle(box.x + 34, box.cy(), 6, Fade(toast_color_, op));
-  Text(kBody, toast_text_, box.x + 56, box.cy() - LineHeight(kBody) / 2, Fade(palette::kText, op));
+  Text(kBody, shown, box.x + 56, box.cy() - LineHeight(kBody) / 2, Fade(palette::kText, op));
 }
 
 }  // namespace corvane::ui
